The CSV reader tests leave gaps that could hide a regression. The field-splitting cases always end in "\r\n", a file that fails to open looks like one without rows, and the shared reading code ignores both the row counter and what comes after the last row. Please make a failed open show up as such and have whole-file reads verify the counter and the end of the file. Please also cover "\n" and a missing final line end, rows that follow an unlike row, "#" inside a row, more column counts, a row of exactly 255 fields, and a comment right after a byte-order mark.

Most of these tests go through ReadAll, which opens a file, loops until Eof and collects the rows that ReadLine returns. It looks at nothing else. When Open returns false it hands back the empty vector, and its own comment admits that this equals the result for a file without rows. A failed open therefore surfaces as a mismatch in rows, which sends whoever reads the failure towards the parser instead of the file. A future case that expects no rows at all would even pass on a file that was never opened.

ReadAll also throws away two things that the class promises. The header describes RowIndex as the rows returned so far, and says that at the end of the file ReadLine gives false and fills the row with ColumnCount empty strings. Both promises hold for any input, so the function that reads every kind of input is the natural place to check them. One check there covers the quoting, width, charset and legacy cases together, whereas a separate test would cover only its own sample file.

So I make ReadAll report a failed open through ADD_FAILURE with the file name, and still return the empty vector. ASSERT_TRUE is not an option inside it, because the fatal assertions of the test framework need a function that returns void. Changing ReadAll to an output parameter would make its uses clumsier for no gain. ADD_FAILURE followed by a return gives the same early exit and keeps the calls usable as expressions within EXPECT_EQ.

The loop keeps its shape: it runs while Eof is false, and a ReadLine that returns false adds no row. I could loop on ReadLine alone, but then an Eof that turns true too early would no longer cut the result short, and the tests would lose sensitivity they have today. After each collected row the function compares RowIndex with rows.size(). The size is cast to int, because RowIndex is an int and a mixed signed comparison inside EXPECT_EQ tends to raise a compiler warning.

Once the loop ends, ReadAll makes one more read on the file that is still open. It first sets the row to "stale", so a ReadLine that returned false without touching its argument would be caught. The expected row is Row(columns, ""), which is an empty row for a column count of 0 and two empty strings for a count of 2. That matches what the header states for the end of the file, and it applies equally when the loop has collected no row.

Most tests also repeat the same preparation: make a TempFolder, write a file, read it by name. With more inputs to add, that would bury the bytes under setup. I add a small helper, ReadText, that takes the bytes and the column count, creates its own folder and calls ReadAll. The TCSVFile lives inside ReadAll, so it is closed before the folder is removed. ReadAll stays a function of its own for files that already exist, such as the fixture with legacy content. The comment at the top of the file describes the old routine, so it has to change too.

The splitting table only ever sees "\r\n", because the loop appends it to every line. The file class promises a text line without its end, so the fields should not depend on which line end was written or on whether the last line has one. I run each entry with "\r\n", "\n" and an empty string. For the entry "a," the present loop reads the bytes "a,\r\n" and expects "a" and an empty field. The new loop expects the same two fields from "a,\n" and from the bare "a," as well. I leave a lone carriage return out, since its treatment is a matter for the file class.

The table gets three more entries. The first has doubled quotes at both edges of a quoted field, so the characters \"\"\"a\"\"\" give one field that is a with a quote on each side. The second has a tab and a comma inside quotes, both of which must survive as text. The third is "a;;b", where the empty field lies in the middle and not at the end. All three follow from the documented rule on doubled quotes and from the separators that the table already exercises.

Single-line inputs cannot show whether something leaks from one row into the next. A new test reads four lines with a column count of 0: \"a;b;c\", then \"d\", then a line that opens a quote before e;f and never closes it, then \"g;h\". The expected rows have three fields, one field, one field holding \"e;f\", and two fields. If the row were not reset, the second would still carry b and c; if the quote state survived the line, the fourth would come out as a single field.

The same test settles where \"#\" means a comment. The header says that lines beginning with it are skipped, which leaves \"a;#b\" as an ordinary row. A line that begins with a quote and then \"#e\" is also a row, and that is how a file can hold such a value in its first column. With a real comment line placed between these two, the result must be exactly two rows.

For fixed column counts, the present input \"a;b;c\nd\n\" with two columns checks one cut and one filled field, and I keep it. I add a row that needs two fields filled, reading \"a;b\" with four columns. I also add a count of 1 where the kept field contains a quoted semicolon, so a cut made before the quotes are interpreted would show. The last input is \"\n#x\n;\na\n\" with two columns. Its first two lines must not be padded into rows, while the lone semicolon is a real row of two empty strings, followed by a and an empty string.

The limit test writes 300 numbers with a comma after each and expects 255 fields ending in \"254\". That shows the cut, but says nothing about a row that just fits. I add a second line with 254 numbers, which makes 255 fields including the empty one after the last comma, so index 253 holds \"253\" and index 254 is empty. An off-by-one that treats a full row as too long would lose that last field. A third line with just z confirms that reading goes on normally after two rows at the limit.

The marked file keeps its input and its expectation unchanged. Beside it I read a file with a single mark, a comment line and then b. The mark must be gone before the line is examined, otherwise the comment would not begin with \"#\" and would turn into a row. None of this needs anything new from the reader: the expectations rest on its documented contract and on the behaviour that the present cases already establish. What still has to be confirmed is a full run of the suite, above all for the inputs without a final line end.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TCSVFile turns raw bytes into rows: separators, quotes, comments, row length and
- * decoding. A test writes its bytes into a temporary folder and reads them back through ReadAll,
- * or drives Open, ReadLine and Eof itself where return values and RowIndex matter. A column count
- * of 0 lets the line decide the row length.
+ * decoding. A test hands its bytes to ReadText, or names an existing file to ReadAll; both also
+ * check RowIndex and the end of the file. Where single return values matter, a test drives Open,
+ * ReadLine and Eof itself. A column count of 0 lets the line decide the row length.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,33 @@
 
 using Row = std::vector<std::string>;
 
-// A failed open gives the same empty result as a file without rows. The ReadLine check stays
-// inside the loop because Eof can still be false when no row is left.
+// Returns all rows and checks what holds for every file: it opens, RowIndex counts the rows, and
+// a read after the last row gives false and a blank row. The ReadLine check stays inside the loop
+// because Eof can still be false when no row is left.
 std::vector<Row> ReadAll(const std::string& name, int columns) {
   TCSVFile csv(columns);
   std::vector<Row> rows;
-  if (!csv.Open(name)) return rows;
-  for (Row row; !csv.Eof();)
-    if (csv.ReadLine(row)) rows.push_back(row);
+  if (!csv.Open(name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return rows;
+  }
+  Row row;
+  while (!csv.Eof()) {
+    if (!csv.ReadLine(row)) continue;
+    rows.push_back(row);
+    EXPECT_EQ(csv.RowIndex, static_cast<int>(rows.size()));
+  }
+  row = Row{"stale"};
+  EXPECT_FALSE(csv.ReadLine(row));
+  EXPECT_EQ(row, Row(columns, ""));
   return rows;
+}
+
+// Reads the bytes as the whole content of a file.
+std::vector<Row> ReadText(const std::string& bytes, int columns) {
+  TempFolder dir;
+  WriteRaw(dir / "c.csv", bytes);
+  return ReadAll(dir / "c.csv", columns);
 }
 
 }  // namespace
@@ -37,21 +55,23 @@
       {"a,b", {"a", "b"}},
       {"a\tb;c,d", {"a", "b", "c", "d"}},
       {"\"a\"\"b\"", {"a\"b"}},
+      {"\"\"\"a\"\"\"", {"\"a\""}},
+      {"\"a\tb\";\"c,d\"", {"a\tb", "c,d"}},
       {"a\"b\"c", {"abc"}},
       {"a\"b;c\"d;e", {"ab;cd", "e"}},
       {" a , b ", {" a ", " b "}},
       {"a,", {"a", ""}},
       {",", {"", ""}},
+      {"a;;b", {"a", "", "b"}},
       {"\"a,b", {"a,b"}},
       {"\"\"", {""}},
       {"x\"\"y", {"xy"}},
       {"čáp;ČÁP", {"čáp", "ČÁP"}},
   };
-  TempFolder dir;
-  for (const Case& c : cases) {
-    WriteRaw(dir / "c.csv", c.line + "\r\n");
-    EXPECT_EQ(ReadAll(dir / "c.csv", 0), std::vector<Row>{c.fields}) << c.line;
-  }
+  // The fields are the same with either line end, and with none at the end of the file.
+  for (const Case& c : cases)
+    for (const char* end : {"\r\n", "\n", ""})
+      EXPECT_EQ(ReadText(c.line + end, 0), std::vector<Row>{c.fields}) << c.line;
 }
 
 TEST(CSVFile, SkipsCommentsAndEmptyLinesAndCountsRows) {
@@ -73,11 +93,23 @@
   EXPECT_FALSE(csv.ReadLine(row));
 }
 
+TEST(CSVFile, EachLineIsReadOnItsOwn) {
+  // A shorter row keeps no field of the one before, and an open quote ends with its line.
+  EXPECT_EQ(ReadText("a;b;c\nd\n\"e;f\ng;h\n", 0),
+            (std::vector<Row>{{"a", "b", "c"}, {"d"}, {"e;f"}, {"g", "h"}}));
+  // A "#" makes a comment only as the first character of the line.
+  EXPECT_EQ(ReadText("a;#b\n#c;d\n\"#e\";f\n", 0), (std::vector<Row>{{"a", "#b"}, {"#e", "f"}}));
+}
+
 TEST(CSVFile, ColumnCountFixesTheRowLength) {
   TempFolder dir;
   // With two columns the c is dropped and the missing field after d is filled with an empty one.
-  WriteRaw(dir / "c.csv", "a;b;c\nd\n");
-  EXPECT_EQ(ReadAll(dir / "c.csv", 2), (std::vector<Row>{{"a", "b"}, {"d", ""}}));
+  EXPECT_EQ(ReadText("a;b;c\nd\n", 2), (std::vector<Row>{{"a", "b"}, {"d", ""}}));
+  EXPECT_EQ(ReadText("a;b\n", 4), (std::vector<Row>{{"a", "b", "", ""}}));
+  // A separator inside quotes does not end the one field that is kept.
+  EXPECT_EQ(ReadText("\"a;b\";c\n", 1), (std::vector<Row>{{"a;b"}}));
+  // Skipped lines are not padded into rows, but a line with a lone separator is a row.
+  EXPECT_EQ(ReadText("\n#x\n;\na\n", 2), (std::vector<Row>{{"", ""}, {"a", ""}}));
 
   TCSVFile csv(3);
   WriteRaw(dir / "empty.csv", "#only a comment\n");
@@ -88,15 +120,19 @@
 }
 
 TEST(CSVFile, RowsKeepAtMost255Fields) {
-  TempFolder dir;
-  std::string line;
-  // 300 numbers with a comma after each make 301 fields, so the cut leaves 0 to 254.
-  for (int i = 0; i < 300; ++i) line += std::to_string(i) + ",";
-  WriteRaw(dir / "wide.csv", line + "\n");
-  const std::vector<Row> rows = ReadAll(dir / "wide.csv", 0);
-  ASSERT_EQ(rows.size(), 1u);
+  std::string wide, full;
+  // 300 numbers with a comma after each make 301 fields, so the cut leaves 0 to 254. With 254
+  // numbers the empty field after the last comma is number 255 and just fits.
+  for (int i = 0; i < 300; ++i) wide += std::to_string(i) + ",";
+  for (int i = 0; i < 254; ++i) full += std::to_string(i) + ",";
+  const std::vector<Row> rows = ReadText(wide + "\n" + full + "\nz\n", 0);
+  ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(rows[0].size(), 255u);
   EXPECT_EQ(rows[0][254], "254");
+  ASSERT_EQ(rows[1].size(), 255u);
+  EXPECT_EQ(rows[1][253], "253");
+  EXPECT_EQ(rows[1][254], "");
+  EXPECT_EQ(rows[2], Row{"z"});
 }
 
 TEST(CSVFile, ReadsLegacyWindows1250Content) {
@@ -105,11 +141,12 @@
 }
 
 TEST(CSVFile, MarkedFileKeepsEveryGoodCharacter) {
-  TempFolder dir;
   // The mark settles UTF-8 for the whole file, so the lone E9 becomes U+FFFD and not the
   // windows-1250 é.
-  WriteRaw(dir / "m.csv", "\xEF\xBB\xBF\xEF\xBB\xBF" "A;Čáp\r\nB;caf\xE9\r\n");
-  EXPECT_EQ(ReadAll(dir / "m.csv", 2), (std::vector<Row>{{"A", "Čáp"}, {"B", "caf\xEF\xBF\xBD"}}));
+  EXPECT_EQ(ReadText("\xEF\xBB\xBF\xEF\xBB\xBF" "A;Čáp\r\nB;caf\xE9\r\n", 2),
+            (std::vector<Row>{{"A", "Čáp"}, {"B", "caf\xEF\xBF\xBD"}}));
+  // The mark is no part of the first line, so a comment there is still a comment.
+  EXPECT_EQ(ReadText("\xEF\xBB\xBF" "#x;y\nb\n", 1), (std::vector<Row>{{"b"}}));
 }
 
 TEST(CSVFile, MissingFileIsNotOpen) {
